The round-trip test saves a profile in only one camera state, state A, and always loads it from state B. A saver or loader that always writes 60 Hz, or always turns low-light compensation on, therefore passes. Please also test the opposite direction for every pairing of saver and loader, and cover switching back and forth between two profiles of one camera, which is untested today. The check that the two states differ should name any control that would hide a skipped feature. The existing test names and the final comparison of the whole camera entry must stay.

The present test body runs a single script. It edits the camera to state A, saves the profile "Studio", edits the camera to state B, loads "Studio" and compares the camera's entry with `stateA`. The savers and loaders vary through `GetParam()`, but the pair of states does not. State A is always the saved state, and state B is always the state the loader has to undo.

That leaves a blind spot for settings with two interesting positions. State A has 60 Hz, which the simulated camera holds as the `PowerLineFrequency` value 2, while state B has the value 1. Suppose a loader ignored the profile and always wrote 2. Today the profile is saved at 2, the camera moves to 1, the loader writes 2, and the final `EXPECT_EQ` passes. With the direction reversed, the profile is saved at 1, the camera moves to 2, the loader writes 2 again, and the comparison finds 2 where 1 was saved.

The same reasoning applies to low-light compensation, which is on in A and 0 in B, and to the automatic flags. State B gives Hue and Focus the flag 2 and every other control with `caps` 3 the flag 1. A loader that always forced those other controls to one mode could agree with A by luck, but it could not agree with both states. A saver that stored a constant would slip through in the same way, so the second direction checks both halves of the trip.

I considered adding the saved state to `RoundTripCase`. That would double the parameter list and force a new part into the generated test names, or a special rule to keep the old ones. A second `TEST_P` gets the same crossing for free, because each parameterized test runs for every case of the suite. The existing test keeps its name, and the instantiation stays as it is. When a test fails, its name also says which direction broke.

Two directions need the same steps, so they belong in one place. `ExpectBack` takes the saved state and the other state as function pointers and runs the script that the test body holds today. The two tests then differ only in the order of `MoveToStateA` and `MoveToStateB`. Copying the body would be simpler to write, but the two versions could drift apart, and the loader switch is the longest part of it.

The switch stays where it is and becomes the body of `RoundTrip::Load`, which takes the profile name. It contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. For that reason `Load` returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would be followed by a comparison that reports a long and misleading JSON difference.

The third test covers something neither direction can. The present test performs one load per fixture, so nothing shows what a store or the camera access does on a second load. `SwitchesBetweenTwoProfilesOfOneCamera` saves state A as "Studio" and state B as "Stage", then loads the two alternately for two rounds and compares after every load. State carried over from the previous profile, or a file mixed up between the two names, shows up there.

Repeating a load touches the copying step. `copyTo` returns early only when `target == saved`, and otherwise calls `fs::copy_file`, which fails on an existing target. With a desktop saver and the web loader, the first load of "Studio" creates the copy, and the second load would throw before the loader is even called. The early return therefore has to cover an existing target too. This hides nothing, because each test has its own temporary folder and each name is saved once per test, so an existing copy always holds the right content.

The guard between the two states also needs sharpening. `ASSERT_NE` on the whole entry succeeds as soon as one control differs. If some control held 129 in both states, the guard would still pass, and a loader that skipped this control would go unnoticed. `ControlsAlike` lists such controls by family and name, and the test expects an empty list. If Gain were the culprit, the failure would print "videoProcAmp/Gain" instead of two long JSON entries. I keep `ASSERT_NE` beside it, because an entry with no controls at all would give an empty list as well.

The helper compares values for every control, and flags only where `caps` is 3. Elsewhere the states leave the mode alone, so equal flags are expected. The exception is `PowerLineFrequency`. In state B its flag is whatever the loop or the demo file left there, which was harmless while B was only the state to move away from. Once B is saved and compared, it should be a defined state, so I set the flag to 2 there, as in A.

This choice has a small cost. If the demo camera gave the power-line control `caps` 3, the loop would have put it in automatic mode in state B, and the old direction would have covered that flag too. A power-line control is probably manual only, so I expect no real loss. What matters about this setting is the frequency, and its value still differs between the two states.

The window's rows need the same care as before. The desktop store saves what the rows show, so they have to be refreshed after each move and before each save. Today this takes two separate `window.ReadFrom` calls in the test body. `MoveTo` joins the edit and the refresh, so no test can forget one of them. `Load` also refreshes the rows at its end, so that the second load of the switching test does not start with rows that show an older state.

I expect the new directions to pass with the stores and the command line as they stand. The existing direction already requires exact restoration of values, flags, frequency and low-light compensation, and the loaders are probably generic over those features. The point I would still check is pan, tilt, roll and zoom under the desktop slowdown, since state B makes them automatic if the demo camera allows that mode. A failure there would be a real defect of the slow path and not a fault of the test.

I leave the distance between the states alone. Larger moves would exercise the slowdown more thoroughly, but `DesktopProfileStore` moves those features one unit at a time, and a wide range could mean a very large number of writes to the simulation file. The three tests together pin down that each saved state comes back exactly, that this holds on repeated loads, and that every control takes part in the comparison.

@@ -1,9 +1,12 @@
 // A profile saved by either program and applied by any of the loaders (desktop with and without
 // slowdown, web edition, command line) brings the camera back to the saved state, every feature
 // of the demo camera included: values, auto flags, power-line frequency, low-light compensation.
+// This holds for two opposite saved states and for switching between two profiles of one camera.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/process_paths.h"
@@ -25,7 +28,9 @@
 // and expects the first state back exactly. Two savers are crossed with four loaders, and the file
 // is copied to where the loader looks if another store wrote it. The two states differ on purpose
 // in values and automatic flags, so a feature that is skipped in saving or loading shows up in the
-// final comparison.
+// final comparison. Each state takes its turn as the saved one: A has 60 Hz and low-light
+// compensation on, B has 50 Hz and it off, and a loader that always wrote one of these settings
+// would pass if it were tested in one direction only.
 enum class Saver { Desktop, Web };
 enum class Loader { Desktop, DesktopSlowdown, Web, CommandLine };
 
@@ -75,7 +80,25 @@
     }
   }
   cam["videoProcAmp"]["PowerLineFrequency"]["value"] = 1;
+  // Manual as in state A: only the frequency itself differs.
+  cam["videoProcAmp"]["PowerLineFrequency"]["flags"] = 2;
   cam["cameraControl"]["AutoExposurePriority"]["value"] = 0;
+}
+
+// The controls, as "family/name", that would hide a skipped feature: both camera entries hold the
+// same value, or the same mode where both modes are possible. The power-line frequency is manual
+// in both states, so only its value counts.
+std::vector<std::string> ControlsAlike(const json& one, const json& other) {
+  std::vector<std::string> alike;
+  for (const char* family : {"videoProcAmp", "cameraControl"}) {
+    for (const auto& [name, c] : one[family].items()) {
+      const json& d = other[family][name];
+      const bool sameMode =
+          c["caps"] == 3 && name != "PowerLineFrequency" && c["flags"] == d["flags"];
+      if (c["value"] == d["value"] || sameMode) alike.push_back(std::string(family) + "/" + name);
+    }
+  }
+  return alike;
 }
 
 class NullOutput : public platform::DebugOutput {
@@ -110,31 +133,44 @@
   lumora::testing::FakeClock clock;
   DesktopProfileStore desktop{*cams, fs::path(dir.Path()) / "Lumora6", window, pump, clock};
   WebProfileStore web{*cams, fs::path(dir.Path()) / "Lumoraweb"};
-};
-
-TEST_P(RoundTrip, BringsTheCameraBackToTheSavedState) {
-  sim->Edit(MoveToStateA);
-  const json stateA = sim->Read()["cameras"][0];
-  // The desktop store saves the window's rows, so they must show state A before saving.
-  window.ReadFrom(*cams, 0);
-
-  const bool savedByDesktop = GetParam().saver == Saver::Desktop;
-  // The cast gives both branches a common base type, so one reference can stand for either store.
-  ProfileStore& saver = savedByDesktop ? static_cast<ProfileStore&>(desktop) : web;
-  ASSERT_TRUE(savedByDesktop ? desktop.Saveprofile(0, "Studio") : web.Saveprofile(0, "Studio"));
-  const fs::path saved = saver.ProfilePath(0, "Studio");
-
-  sim->Edit(MoveToStateB);
-  // Guards the final check: if the states were equal, a loader that did nothing would pass.
-  ASSERT_NE(sim->Read()["cameras"][0], stateA);
-  // The rows now show state B, so the window holds nothing left over from A when the load starts.
-  window.ReadFrom(*cams, 0);
+
+  using State = void (*)(json&);
+
+  json Camera() const { return sim->Read()["cameras"][0]; }
+
+  // The desktop store saves the window's rows, so they follow the camera into every state.
+  json MoveTo(State state) {
+    sim->Edit(state);
+    window.ReadFrom(*cams, 0);
+    return Camera();
+  }
+
+  bool Save(const std::string& name) {
+    return GetParam().saver == Saver::Desktop ? desktop.Saveprofile(0, name)
+                                              : web.Saveprofile(0, name);
+  }
+
+  fs::path SavedFile(const std::string& name) const {
+    // The cast gives both branches a common base type, so one reference can stand for either store.
+    const ProfileStore& saver = GetParam().saver == Saver::Desktop
+                                    ? static_cast<const ProfileStore&>(desktop)
+                                    : web;
+    return saver.ProfilePath(0, name);
+  }
+
+  // Holds fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& name);
+  void ExpectBack(State savedState, State otherState);
+};
+
+void RoundTrip::Load(const std::string& name) {
+  const fs::path saved = SavedFile(name);
 
   const auto copyTo = [&](ProfileStore& store) {
-    const fs::path target = store.ProfilePath(0, "Studio");
-    // The loader's own store wrote the file, and copy_file would fail on a target that already
-    // exists.
-    if (target == saved) return;
+    const fs::path target = store.ProfilePath(0, name);
+    // The loader's own store wrote the file, or an earlier load copied it; copy_file would fail on
+    // a target that already exists.
+    if (target == saved || fs::exists(target)) return;
     fs::create_directories(target.parent_path());
     fs::copy_file(saved, target);
   };
@@ -143,11 +179,11 @@
     case Loader::DesktopSlowdown:
       copyTo(desktop);
       window.slowdown = GetParam().loader == Loader::DesktopSlowdown;
-      ASSERT_TRUE(desktop.Loadprofile(0, "Studio")) << desktop.LastError();
+      ASSERT_TRUE(desktop.Loadprofile(0, name)) << desktop.LastError();
       break;
     case Loader::Web:
       copyTo(web);
-      ASSERT_TRUE(web.Loadprofile(0, "Studio")) << web.LastError();
+      ASSERT_TRUE(web.Loadprofile(0, name)) << web.LastError();
       break;
     case Loader::CommandLine: {
       NullOutput out;
@@ -160,9 +196,48 @@
       break;
     }
   }
+  // The rows show the loaded state, so a further load finds nothing left over from before.
+  window.ReadFrom(*cams, 0);
+}
+
+void RoundTrip::ExpectBack(State savedState, State otherState) {
+  const json before = MoveTo(savedState);
+  ASSERT_TRUE(Save("Studio"));
+
+  const json between = MoveTo(otherState);
+  // Guards the final check: if the states were equal, a loader that did nothing would pass, and a
+  // control that is alike in both would hide a loader that skips it.
+  ASSERT_NE(between, before);
+  ASSERT_EQ(ControlsAlike(between, before), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(Load("Studio"));
   // Compares the camera's whole entry, flags included, so a setting changed by mistake fails as
   // well as one not restored.
-  EXPECT_EQ(sim->Read()["cameras"][0], stateA);
+  EXPECT_EQ(Camera(), before);
+}
+
+TEST_P(RoundTrip, BringsTheCameraBackToTheSavedState) {
+  ExpectBack(MoveToStateA, MoveToStateB);
+}
+
+TEST_P(RoundTrip, BringsTheCameraBackToTheOppositeState) {
+  ExpectBack(MoveToStateB, MoveToStateA);
+}
+
+// The second round repeats both loads, so nothing kept from the other profile may show.
+TEST_P(RoundTrip, SwitchesBetweenTwoProfilesOfOneCamera) {
+  const json studio = MoveTo(MoveToStateA);
+  ASSERT_TRUE(Save("Studio"));
+  const json stage = MoveTo(MoveToStateB);
+  ASSERT_TRUE(Save("Stage"));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Load("Studio"));
+    EXPECT_EQ(Camera(), studio);
+    ASSERT_NO_FATAL_FAILURE(Load("Stage"));
+    EXPECT_EQ(Camera(), stage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RoundTrip,
